In ScramblerAgreesWithTheByteByByteScheme, the byte-by-byte reference scheme is worked out inside the nested key and length loops, so the expected value's rule is mixed with the checks. The reference should stand apart and read as one piece, with the same cases still checked.

The test compares the fast scrambler with a plain reference, but that reference is in two pieces. The rotation is a lambda, rotl, at the top of the body, while the state, the XOR with the inverted byte and the chaining sit inside the loop over lengths, which is itself inside the loop over keys. To see what the scheme is, a reader has to put those pieces together and then separate them from the set-up and the checks. Nothing is wrong with the values; the trouble is that the rule the test relies on is hard to read on its own.

I move the reference into a file-local function, scramble_bytewise, which takes the plain bytes and the key and returns the stored bytes. The rotation is used once, so it goes straight into the line that updates the state and needs no name of its own. A lambda in the test body would also gather the pieces, but it would leave the scheme between the test's name and its loops. Building expected through scramble itself is no option, because the comparison would then prove nothing. The function still takes SCRAMBLE_ROTATION from the security header, as the lambda does.

The arithmetic is the same. For key 0x5A and length 2, the plain bytes are 0x5A and 0x7F. The present loop gives 0x5A XOR 0xA5 = 0xFF for the first byte, the rotated state stays 0xFF, and the second byte becomes 0xFF XOR 0x80 = 0x7F. The function goes through the same steps and returns 0xFF, 0x7F. For length 0 both forms give an empty vector.

The key is an unsigned in the loop, so the call narrows it to uint8_t, just as the initialisation of state does today. Since expected is not changed after it is computed, it can be const. The keys and lengths covered stay as they are, and so do the two assertions that compare data with expected. The change needs no new test, because this test runs the function for every combination it loops over.

@@ -41,22 +41,25 @@
         }
 }
 
+// The reference form of the scheme: the stored bytes of `plain`, made one at a time.
+static std::vector<uint8_t> scramble_bytewise(const std::vector<uint8_t>& plain, uint8_t key) {
+    std::vector<uint8_t> stored(plain.size());
+    uint8_t state = key;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        stored[i] = static_cast<uint8_t>(state ^ static_cast<uint8_t>(~plain[i]));
+        state = static_cast<uint8_t>((stored[i] << SCRAMBLE_ROTATION) | (stored[i] >> (8 - SCRAMBLE_ROTATION)));
+    }
+    return stored;
+}
+
 // The scrambler works on words and vectors; a byte-by-byte form of the same scheme
 // checks it for every length and key alignment.
 TEST(TableSecurity, ScramblerAgreesWithTheByteByByteScheme) {
-    auto rotl = [](uint8_t v) {
-        return static_cast<uint8_t>((v << SCRAMBLE_ROTATION) | (v >> (8 - SCRAMBLE_ROTATION)));
-    };
     for (unsigned key : {0x00u, 0x01u, 0x5Au, 0xFFu}) {
         for (size_t length = 0; length <= 70; ++length) {
             std::vector<uint8_t> plain(length);
             for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 37 + key);
-            std::vector<uint8_t> expected(length);
-            uint8_t state = static_cast<uint8_t>(key);
-            for (size_t i = 0; i < length; ++i) {
-                expected[i] = static_cast<uint8_t>(state ^ static_cast<uint8_t>(~plain[i]));
-                state = rotl(expected[i]);
-            }
+            const std::vector<uint8_t> expected = scramble_bytewise(plain, static_cast<uint8_t>(key));
             std::vector<uint8_t> data = plain;
             scramble(data.data(), data.size(), static_cast<uint8_t>(key));
             ASSERT_EQ(data, expected) << "key " << key << " length " << length;
